When a key script comparison fails, key words below 1000h print without their leading zeros: Esc reads 11b@0 and Ctrl-Break 0@0. Scan code and character are then hard to tell apart. Print the key word in full four-digit hex, and pin that format with a test.

PrintTo streams k.keyWord through std::hex and sets no width, so the number of digits depends on the value. A key word is two bytes, with the scan code high and the character low, and it is readable only when both bytes keep their places. The example in the comment, 3062@500000000, happens to have a non-zero top digit, so it does not show the problem.

The Esc key word 0x011B with no delay prints 11b@0 now, which can be misread as scan code 11h with a stray digit. With a width of four and a fill of '0' it prints 011b@0. Ctrl-Break, whose key word is 0x0000, goes from 0@0 to 0000@0. A word such as 0x3062 already fills four digits, so its output stays 3062@500000000 for a delay of 500 ms.

I set the width and the fill through the members of the stream, which needs no further header. The width applies only to the next formatted output, and std::hex does not consume it, so it reaches the key word and neither the "@" nor the delay. The fill character, by contrast, stays on the stream. The stream belongs to GoogleTest, so I put the old fill back at the end. Printing a 0x prefix through std::showbase would not help, because it adds no leading zeros. The digits remain lower case, since only their number is wrong.

The printer matters only when another check fails, so a mistake in it can go unnoticed while every test passes. A test of its own through PrintToString also confirms that GoogleTest really finds this overload. It should pin down an all-zero word, a word with one leading zero, a word with a zero scan code, and a full four-digit word. Two of these should carry a delay, to show that the delay remains unpadded decimal.

@@ -11,10 +11,14 @@
 
 namespace platform {
 // GoogleTest finds this printer by argument-dependent lookup, so it has to stand in the namespace
-// of ScriptKey; elsewhere a failed comparison would not use it. The key word comes out in hex and
-// the delay in decimal nanoseconds: B after 500 ms reads 3062@500000000.
+// of ScriptKey; elsewhere a failed comparison would not use it. The key word comes out in four hex
+// digits and the delay in decimal nanoseconds: Esc reads 011b@0, B after 500 ms 3062@500000000.
 void PrintTo(const ScriptKey& k, std::ostream* os) {
+  // The width holds for the key word alone, but the fill would stay on GoogleTest's stream.
+  const char fill = os->fill('0');
+  os->width(4);
   *os << std::hex << k.keyWord << "@" << std::dec << k.delayNs;
+  os->fill(fill);
 }
 }  // namespace platform
 
@@ -177,6 +181,14 @@
   // Flush gives up waiting and turns the held bytes into keys, leaving nothing held.
   EXPECT_EQ(d.Flush(), Keys{0x1A00});
   EXPECT_FALSE(d.Holding());
+}
+
+// The printer runs only when a comparison fails, so its format is checked on its own.
+TEST(KeyScript, FailedComparisonsShowWholeKeyWords) {
+  EXPECT_EQ(::testing::PrintToString(ScriptKey{0x0000, 0}), "0000@0");
+  EXPECT_EQ(::testing::PrintToString(ScriptKey{0x011B, 0}), "011b@0");
+  EXPECT_EQ(::testing::PrintToString(ScriptKey{0x00A4, 250 * kNsPerUs}), "00a4@250000");
+  EXPECT_EQ(::testing::PrintToString(ScriptKey{0x3062, 500 * kNsPerMs}), "3062@500000000");
 }
 
 struct ScriptCase {
